The delete tool reports only counts: how many rows went from each table and in total. Which rows they were is known during the run and then lost, so nobody testing full compaction can check that those particular rows are gone or reproduce a failure by hand. Add an option, `--list=FILE`, that writes one line per deleted row to a new text file with page, slot and table name, separated by tabs. It must not overwrite an existing file, and a list that cannot be written needs its own exit status, because the database is complete by then.

The tool deletes a seeded choice of rows, and all it says afterwards is numbers. The loop over the report prints `t.name`, `t.deleted.size()` and `t.rows_before`, and the closing line prints `report.Deleted()` and the number of tables. `t.deleted` is a vector of `RowPointer`, though, so the page and slot of every deleted row are in memory at that point, and only the vector's size is used.

That matters because the output is input for a compaction test. The seed makes the choice repeatable, but a repeatable choice is still an unknown one: a person who finds a wrong row after compaction has to work out separately whether it was meant to be deleted. According to the header, deleted rows are recorded by their header slots, and pages stay where they were, so a page and slot should identify the same place in both the input and the output of the tool.

I considered printing the rows to standard output beneath each table's line. That would mix the short summary with what may be many thousands of lines, and a script would have to separate them again. A file named by an option keeps the summary as it is and gives the script something it can read directly. The existing options all use the `--name=value` form and go through `Value`, so `--list=FILE` fits in as one more branch ahead of the unknown-option case.

Each line holds the page, the slot and the table name, in that order. I put the name last because it is the only free-form field: if it contains a tab, a reader that splits at the first two tabs still gets it whole. The slot is a `uint8_t`, which a stream would print as a character, so it has to be cast to `unsigned` first. The rows follow the order of the report, which is catalogue order for the tables and ascending order within each table.

Take a table `Orders` with 10 rows and a share of 0.2, and suppose the choice falls on page 5 slot 2 and page 7 slot 0. Today the tool prints `Orders: 2 of 10 rows deleted` and nothing more specific, while adding `--list=rows.txt` gets the usage text with `unknown option --list=rows.txt` and status 2. With the option in place the same summary appears, `rows.txt` holds the two lines 5, 2, `Orders` and 7, 0, `Orders` with tabs between the fields, and a further output line says that 2 rows are listed.

The main danger is the list path naming a file that matters, above all the input database. Opening an `ofstream` on that path would truncate it. So before any deletion starts I reject a list path that already exists or that equals the OUT argument, with a usage error and status 2. An empty value is rejected while the arguments are parsed, because an empty path otherwise means that no list was asked for.

One case slips past that early check: OUT and the list may be the same file spelled differently, such as `out.mdb` and `./out.mdb`. Neither exists at the start and the strings differ, but OUT does exist once the deletion has finished. `WriteRowList` therefore tests for existence again just before it opens the file, and it returns false instead of destroying the new database.

A failure to write the list comes after the database has been written, so status 1 would be wrong: it is documented as meaning that nothing was written. Status 2 means bad usage, which does not describe a full disk either. I add status 3 for this case, with a message saying that the output database is complete, and the opening comment has to describe it along with the option. If writing fails partway, the function tries to remove the partial file, since a truncated list looks just like a valid shorter one. Checking the stream after `close` also catches errors that appear only when the buffer is flushed.

A test should run the tool with a fixed seed and compare the number of lines in the list with the total in the summary, then check that each listed slot carries the delete flags in the output. It should also pin down that a list path equal to IN gives status 2 and leaves IN untouched, that a respelled OUT gives status 3 with the database intact, and that a share of 0 produces an empty list and status 0.

@@ -1,13 +1,19 @@
 // orvelle-jet-delete: test tool (never installed) that deletes a share of a database's rows as
 // the database engine does after a DELETE, leaving half-empty pages for full compaction.
-//   orvelle-jet-delete IN OUT --share=F [--seed=N] [--tables=user|all]
+//   orvelle-jet-delete IN OUT --share=F [--seed=N] [--tables=user|all] [--list=FILE]
 //     F     share of each table's rows to delete, 0..1 (round(F x rows) per table)
 //     N     seed of the choice (default 1): the same seed deletes the same rows
 //     all   also system tables, except MSysObjects and MSysComplexColumns
-// Exit status: 0 written, 1 the database cannot be edited (nothing written), 2 bad usage.
+//     FILE  new text file that gets one line per deleted row: page, slot and table name,
+//           separated by tabs
+// Exit status: 0 written, 1 the database cannot be edited (nothing written), 2 bad usage,
+// 3 the database is written but FILE is not.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "jet/testtools/delete_rows.h"
 
@@ -15,7 +21,8 @@
 
 int Usage(const std::string& why) {
   std::cerr << "orvelle-jet-delete: " << why
-            << "\nusage: orvelle-jet-delete IN OUT --share=F [--seed=N] [--tables=user|all]\n";
+            << "\nusage: orvelle-jet-delete IN OUT --share=F [--seed=N] [--tables=user|all]"
+               " [--list=FILE]\n";
   return 2;
 }
 
@@ -25,6 +32,26 @@
   return true;
 }
 
+// Writes one line per deleted row to the new file path, in the order of the report: page, slot
+// and table name, separated by tabs (the name last, as it may hold any character). False when
+// path exists or cannot be written; a partly written list is removed.
+bool WriteRowList(const std::string& path, const orvelle::jet::test::DeleteReport& report) {
+  std::error_code ec;
+  // Checked again here: path may be OUT under another spelling, which exists by now.
+  if (std::filesystem::exists(path, ec)) return false;
+  std::ofstream list(path, std::ios::binary);
+  if (!list) return false;
+  for (const orvelle::jet::test::TableDeletion& t : report.tables) {
+    for (const orvelle::jet::RowPointer& rp : t.deleted) {
+      list << rp.page << '\t' << static_cast<unsigned>(rp.row) << '\t' << t.name << '\n';
+    }
+  }
+  list.close();
+  if (list) return true;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +59,7 @@
   std::vector<std::string> files;
   test::DeleteOptions options;
   bool have_share = false;
+  std::string list_path;  // empty: no list
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string v;
@@ -51,6 +79,9 @@
       if (v != "user" && v != "all")
         return Usage("--tables must be user or all, not \"" + v + "\"");
       options.all_tables = v == "all";
+    } else if (Value(arg, "--list", &v)) {
+      if (v.empty()) return Usage("--list needs a file name");
+      list_path = v;
     } else if (arg.rfind("--", 0) == 0) {
       return Usage("unknown option " + arg);
     } else {
@@ -59,6 +90,11 @@
   }
   if (files.size() != 2) return Usage("expected IN and OUT");
   if (!have_share) return Usage("--share is required");
+  std::error_code ec;
+  if (!list_path.empty() &&
+      (list_path == files[1] || std::filesystem::exists(list_path, ec))) {
+    return Usage("--list must name a new file, not \"" + list_path + "\"");
+  }
   try {
     test::DeleteReport report = test::DeleteRowsToFile(files[0], files[1], options);
     for (const test::TableDeletion& t : report.tables) {
@@ -67,6 +103,14 @@
     }
     std::cout << files[1] << ": " << report.Deleted() << " rows deleted in " << report.tables.size()
               << " tables\n";
+    if (!list_path.empty()) {
+      if (!WriteRowList(list_path, report)) {
+        std::cerr << "orvelle-jet-delete: cannot write the row list " << list_path << "; "
+                  << files[1] << " is complete\n";
+        return 3;
+      }
+      std::cout << list_path << ": " << report.Deleted() << " rows listed\n";
+    }
   } catch (const JetError& e) {
     std::cerr << "orvelle-jet-delete: " << e.what() << "\n";
     return 1;
